Without a log, a texture that is black in every texel passes the black-texel rule when the other lights of its view are mostly as black. A camera that recorded nothing can so go unnoticed. Flag such textures, subject to the existing black limit, with their own reason.

For a pair that no log covers, the present code subtracts `lUsual`, the median black count of the view's lights, from the pair's own `lBlack` and passes the remaining share to `CheckShare`. That works when the usual black texels are the part of the grid the camera does not see. It fails when the whole view is black, because the failure itself becomes the usual count and cancels out. The comparison with neighbouring means probably catches some of these pairs, but it needs at least three means in a group, so a capture with two views, or one that is black throughout, gets no help from it.

I keep the median rule as it is and add a second check for a texture whose texels are all black, made when its excess over `lUsual` stays within `dMaxBlack`. Ignoring `lUsual` for all-black textures would be shorter, but it would change the reason and severity of pairs that the median rule already flags. Passing a share of 1.0 through `CheckShare` keeps the limit, the wording and the severity scale that the other share rules use.

Take 100 texels, all black under five lights, with the default limit of 0.01. `lUsual` is 100, the excess share is 0, and the black rule adds no reason today. With the new check each of the five pairs gets "100.0% of texels black, and no log puts them outside the image (limit 1.0%)" and a severity of at least 100. If instead one light has 100 black texels and the other four have 20, the excess share is 0.8, and the pair keeps its single black reason of 80.0% beyond the other lights.

A texture with `lTexels` of 0 also has `lBlack` equal to `lTexels`, so the all-black test has to require at least one texel. A `dMaxBlack` of 1 still switches the rule off, since a share equal to the limit passes. Tests should pin down both examples, the texture without texels, and an all-black pair whose `lOutside` is known, which must not get the new reason.

@@ -71,6 +71,11 @@
 
 std::string Field(double dValue) { return FormatText("%.6g", dValue); }
 
+// Whether a texture holds nothing but black. One without texels does not count as black.
+bool IsAllBlack(const TextureStats& stats) {
+  return stats.lTexels > 0 && stats.lBlack >= stats.lTexels;
+}
+
 // The median count of black texels of the read textures of one view in one time step.
 long long UsualBlack(const QualityTable& table, int iTime, int iView) {
   // The caller asks for the view of a pair that was read, so there is at least one count, that
@@ -175,10 +180,17 @@
       const long long lUsual = UsualBlack(*pTable, pair.iTime, pair.iView);
       // With counts of 20, 30, 20, 20 and 20 under five lights the usual count is 20, so just the
       // second light has 10 left over.
+      const double dExcess = Share(std::max(0LL, pair.stats.lBlack - lUsual), lTexels);
       CheckShare(
-          Share(std::max(0LL, pair.stats.lBlack - lUsual), lTexels), rules.dMaxBlack,
+          dExcess, rules.dMaxBlack,
           FormatText("black beyond those of the other lights of view %02d", pair.iView).c_str(),
           &pair);
+      // A view that is black under most of its lights makes black its usual count, which leaves no
+      // excess to flag. A texture that shows nothing at all is therefore judged on all its texels,
+      // unless the rule above has flagged it already.
+      if (IsAllBlack(pair.stats) && !(dExcess > rules.dMaxBlack)) {
+        CheckShare(1.0, rules.dMaxBlack, "black, and no log puts them outside the image", &pair);
+      }
     }
     CheckShare(Share(pair.stats.lAtCap, lTexels), rules.dMaxCap,
                pair.bFloat ? "above 1.0" : "at the 8-bit cap of 250", &pair);
